The mouse button checks rest on a single script: one press held for three frames. Quick clicks are therefore not covered: a press that lasts one frame, a second press right after a release, or two whole clicks that reach the input state before a frame is taken. Please cover these for the three buttons, with states handed over directly and in full screen through the headless window. Full screen and window mode should also confirm that each click is seen at the place where it was made. The existing checks must stay as strict as they are.

The opening comment says it plainly: one six-frame table drives the button checks. That table is kPressionDeTroisImages, a frame up, three frames down and two frames up. It is a good script for the held state, but it describes a slow press. A quick click, which is what a player does most often, has no script at all.

The weakness shows in what the table can and cannot catch. Between its press edge and its release there are always two frames where maintenu is true. A rule that needed a held frame before it reported a release would still pass. So would one that needed more than one frame up before it accepted a new press, because the table never presses twice.

The second gap is about delivery. In the full-screen loop, the script's state for a frame is queued and delivered, and then ImageSuivante takes the frame, so events and frames advance in step. The input state promises more than that in its own header. It takes at most one press or release per frame, so that a press and its release arriving between two frames are seen on two frames, and two clicks make two. These mouse checks never put it in that position.

I want a second script, kDeuxClics: down, up, down, up, up. Its answers are press edge, release, press edge, release, nothing. It holds the one-frame press and the immediate second press in five rows, so a separate table for a lone short click would add nothing. The name follows the French naming of the existing table.

The expected answers follow from the rule in EtatBouton. A new button has Avant and Haut both true. An update with true copies Haut into Avant, sets Haut to false and returns true, while Maintenu stays false because Avant is true. The next update with false sets Relache to true, because Haut was false, and leaves Haut true. The third update, with true again, therefore finds Avant true once more and returns a second press edge.

Compare that with the existing table on the same rule. Its second row gives the press edge, and its third row, with the button still down, gives maintenu because Avant is now false. In kDeuxClics the row after a press is already up, so maintenu is false on every row. That is a useful property to pin down, since a click should not look like a hold.

For the hand-fed check I loop over both scripts inside the loop over the three buttons, with a fresh ClsPerSouris for each combination. The fresh object matters because each script assumes a button that has not been seen down. The trace names the script by its number of frames, which is six for one and five for the other, and gives the button and the frame.

The three comparisons on clique, maintenu and relache already appear twice and would now appear four times. I would rather have one helper, VerifierBouton, than four copies that can drift apart. The press edge comes from different calls, Definir_Clique in one case and Clique in the other, so the caller passes the result in and the helper asks only the two const queries. That keeps the update in the caller and guarantees that it happens before the queries. SCOPED_TRACE keeps the button and frame in the failure text, because the reported line is now inside the helper.

For the delivery gap, the full-screen case queues two clicks on a button and calls TraiterEvenements once. Only then does it take five frames and compare them with kDeuxClics. It can use the same script unchanged because each of the first four frames has exactly one press or release to take. After the delivery, BoutonEnfonce is already false, since the window's state follows every event. This shows that the frames recover the clicks from the waiting events and not from the current button state.

Each of those clicks has a motion of 10 in front of it. Starting from x at 512, the first press should find the cursor at 522 and the second at 532. If all the motion went into the first frame, the first press would see 532 and the check would fail. I compare x only on the frames with a press edge. Whether the second motion arrives with the first release or with the second press is not something this test needs to fix.

Window mode needs its own case, because there the buttons are handed over with Definir_Clique and the pointer is an absolute position. I queue a click at 100, 150 and another at 300, 350 and deliver them together. PositionX then gives 300 at once, while XImage on the first press must give 100. A reader that mixed the two views would place the first click where the second one was made. Feeding Definir_Clique from BoutonImage also checks that the frame's button state follows the script.

One button is enough for the window case, since its concern is the position. The full-screen case runs over all three, and that is worth having, because the existing device loop presses button 1 alone. The same mouse object can serve the three buttons in turn, as each button has its own state. The script's final row leaves the button up and the events consumed before the next button starts.

I considered running kDeuxClics through the existing full-screen loop instead. That loop also adds up motion and wheel over exactly six frames and goes on to check the totals, so a second script would change those sums without exercising the case I care about. Delivering everything at once is the harder test, and it leaves the existing totals as they are. The loop only takes over the shared helper, with the same three comparisons.

The opening comment has to change with this, because it would otherwise still claim a single table and a fixed alternation of delivery and frame. It should say that there are two scripts, that some clicks are delivered together before the frames are taken, and that window mode hands the buttons over itself. The comment on Attendu likewise speaks of the script and should now speak of a script. The mouse and input code need no change, since these checks only hold them to what they already document.

@@ -1,9 +1,11 @@
 /*
  * Checks mouse buttons, cursor motion and wheel in full screen, and the pointer in window mode.
- * One six-frame table drives the button checks, first by handing states straight to the mouse
+ * Two frame scripts drive the button checks, first by handing states straight to the mouse
  * object, then along the whole path: the headless window delivers its events with
  * TraiterEvenements, the input state takes up the frame with ImageSuivante, and Positions and the
- * button queries read the result. Calls within a frame must keep that order.
+ * button queries read the result. Calls within a frame must keep that order. Quick clicks are also
+ * delivered together, before the frames that show them are taken; in window mode the frame's
+ * buttons are handed over with Definir_Clique.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// One frame of the script: the state fed in, then the three answers expected. At most one answer
+// One frame of a script: the state fed in, then the three answers expected. At most one answer
 // is true, so the frame of the press does not count as held.
 struct Attendu {
     bool enfonce;  // the button's state this frame
@@ -32,19 +34,34 @@
     {true, false, true, false},   {false, false, false, true}, {false, false, false, false},
 };
 
+// Two presses of one frame each, one frame up between them, then two frames up. Never held.
+const std::vector<Attendu> kDeuxClics = {
+    {true, true, false, false},  {false, false, false, true},  {true, true, false, false},
+    {false, false, false, true}, {false, false, false, false},
+};
+
+// Checks button n once it was updated for the frame; clique is the press edge the update returned.
+void VerifierBouton(const ClsPerSouris& souris, int16_t n, bool clique, const Attendu& a) {
+    EXPECT_EQ(clique, a.clique);
+    EXPECT_EQ(souris.Maintenu_Enfonce(n), a.maintenu);
+    EXPECT_EQ(souris.Bouton_Relache(n), a.relache);
+}
+
 }  // namespace
 
 TEST(Souris, ButtonsGivePressHoldAndRelease) {
     EnvironnementEcran env;
     ClsPerEcran ecran;
     for (int16_t n = 0; n < 3; ++n) {
-        ClsPerSouris souris;
-        int image = 0;
-        for (const auto& a : kPressionDeTroisImages) {
-            EXPECT_EQ(souris.Definir_Clique(n, a.enfonce), a.clique) << n << ", frame " << image;
-            EXPECT_EQ(souris.Maintenu_Enfonce(n), a.maintenu) << n << ", frame " << image;
-            EXPECT_EQ(souris.Bouton_Relache(n), a.relache) << n << ", frame " << image;
-            ++image;
+        for (const auto& script : {kPressionDeTroisImages, kDeuxClics}) {
+            ClsPerSouris souris;
+            int image = 0;
+            for (const auto& a : script) {
+                SCOPED_TRACE(testing::Message() << script.size() << "-frame script, button " << n
+                                                << ", frame " << image);
+                VerifierBouton(souris, n, souris.Definir_Clique(n, a.enfonce), a);
+                ++image;
+            }
         }
     }
     ClsPerSouris souris;
@@ -86,9 +103,8 @@
         f.TraiterEvenements();
         di.ImageSuivante();
         souris.Positions(x, y, z, 0, 1023, 0, 767);
-        EXPECT_EQ(souris.Clique(1), a.clique) << image;
-        EXPECT_EQ(souris.Maintenu_Enfonce(1), a.maintenu) << image;
-        EXPECT_EQ(souris.Bouton_Relache(1), a.relache) << image;
+        SCOPED_TRACE(testing::Message() << "frame " << image);
+        VerifierBouton(souris, 1, souris.Clique(1), a);
         ++image;
     }
     EXPECT_EQ(x, 512 + 6 * 15);
@@ -107,6 +123,38 @@
     EXPECT_EQ(z, 720 - 120000);
 }
 
+TEST(Souris, FullScreenSpreadsClicksDeliveredTogether) {
+    EnvironnementEcran env;
+    env.dossier.Ecrire("Donnees/Ecran.ini", ReglagesEcran("0", "2"));
+    ClsPerEcran ecran;
+    FenetreMoteurSansEcran f;
+    EntreesMoteur di;
+    f.DefinirRecepteur(&di);
+    ClsPerSouris souris;
+    souris.Init(&di, ecran);
+    for (int16_t n = 0; n < 3; ++n) {
+        for (int clic = 0; clic < 2; ++clic) {
+            f.Deplacer(10, 0);
+            f.EnfoncerBouton(n);
+            f.RelacherBouton(n);
+        }
+        f.TraiterEvenements();
+        // The window's state is past both clicks already; the frames still show them one by one.
+        EXPECT_FALSE(di.BoutonEnfonce(n));
+        float x = 512, y = 384, z = 0;
+        int image = 0;
+        for (const auto& a : kDeuxClics) {
+            SCOPED_TRACE(testing::Message() << "button " << n << ", frame " << image);
+            di.ImageSuivante();
+            souris.Positions(x, y, z, 0, 1023, 0, 767);
+            VerifierBouton(souris, n, souris.Clique(n), a);
+            // Each press finds the cursor where that click was made.
+            if (a.clique) EXPECT_EQ(x, image == 0 ? 522 : 532);
+            ++image;
+        }
+    }
+}
+
 TEST(Souris, WindowModeLeavesTheCursorToTheWindow) {
     EnvironnementEcran env;
     ClsPerEcran ecran;
@@ -131,6 +179,34 @@
     EXPECT_EQ(x, 5);
 }
 
+TEST(Souris, WindowModeClicksLandWhereTheyWereMade) {
+    EnvironnementEcran env;
+    ClsPerEcran ecran;
+    FenetreMoteurSansEcran f;
+    EntreesMoteur di;
+    f.DefinirRecepteur(&di);
+    ClsPerSouris souris;
+    souris.Init(&di, ecran);
+    for (int32_t px : {100, 300}) {
+        f.Pointer(px, px + 50);
+        f.EnfoncerBouton(0);
+        f.RelacherBouton(0);
+    }
+    f.TraiterEvenements();
+    EXPECT_EQ(di.PositionX(), 300);
+    int image = 0;
+    for (const auto& a : kDeuxClics) {
+        SCOPED_TRACE(testing::Message() << "frame " << image);
+        di.ImageSuivante();
+        VerifierBouton(souris, 0, souris.Definir_Clique(0, di.BoutonImage(0)), a);
+        if (a.clique) {
+            EXPECT_EQ(di.XImage(), image == 0 ? 100 : 300);
+            EXPECT_EQ(di.YImage(), image == 0 ? 150 : 350);
+        }
+        ++image;
+    }
+}
+
 TEST(Souris, WindowModeMapsThePointerExactly) {
     EnvironnementEcran env;
     ClsPerEcran ecran;
